The plain ALU differential tests promise high-byte, immediate and memory forms of every operation, but they cover less. High-byte registers appear in two cases, a negative immediate in one, and an immediate is never applied to a memory operand. No case uses one register as both operands, combines the two halves of a register, or loads over the register that supplied the address. Please cover these forms: the high-byte ones for every byte operation, the others for every binary operation and width. Keep what is checked today, so that a wrong lowering for these common encodings is caught.

The comment at the top of the file claims register, high-byte, immediate and memory forms of every operation and width. The present code does not deliver that. For each binary operation and width it builds four texts: register to register, register to `1(%ebx)`, `1(%ebx)` to register, and `$0x5a` to the accumulator. High-byte registers appear only in `addb %ch, %ah` and `sbbb %dh, 0x7f(%ebx)`, and the only negative immediate is in `subl $-1, %eax`. So seven of the nine binary operations never touch a high byte, and neither does any unary one.

The more interesting gap is overlap between operands. In every register and load form the two operands are the A and C registers, or memory addressed by EBX together with the C register. A lowering that writes its destination too early, or that reads an operand again when it computes a flag, can still be right for all of these. It goes wrong once source and destination share storage. Guest code probably uses such forms a lot, since XOR of a register with itself is the usual way to zero it.

I therefore want four more forms for each binary operation and width. They are `$0x5a` applied to `1(%ebx)`, `$-1` applied to the accumulator, the accumulator with itself, and a load from `1(%ebx)` into the B register of that width. The last one needs a B register name in the `Width` table, because the table holds only the A and C names today. I prefer to extend the loop rather than append more single cases after it, because the single cases are how the coverage became uneven. The loop also passes the right `undefined` mask for each operation without repeating that decision.

The high-byte forms exist only at byte width, so they belong behind a test of the suffix inside the same loops. For binary operations I take `%ch, %ah`, which keeps the setup that the ADD case has today, and `%ah, %al`, which combines both halves of EAX. For the unary operations I take `%ah` alone and reuse the `writes` value that the register and memory forms already pass.

The inputs need some thought, because the corner pair arrives in `x` and `y` as 32-bit values. If EAX is simply `x` and `x` is 0x7f, AH is 0, and `incb %ah` gives 0x017f in EAX with no overflow. If `x` is rotated left by eight bits, EAX becomes 0x7f00, the result is 0x8000, and OF must be set. The rotation loses no bits, so random inputs still fill the neighbouring bytes, which the operation must preserve.

The two-halves form gets a similar treatment: AL takes the low byte of `x` and AH the low byte of `y`. With both at 0x80, EAX starts as 0x8080, and `addb %ah, %al` must leave 0x8000 with CF, ZF and OF set. With plain `x` in EAX, AH would be 0 for that value and the addition would carry nothing.

The negative immediate matters most for the operations that take a carry in. Take `adcl` with EAX equal to 5 and CF set. The present `$0x5a` case gives 0x60 and clears CF. With `$-1` the result is 5 again and CF must stay set, which is exactly where a carry test that compares the result strictly with the old value fails. `sbbl $-1` has the same boundary. Similarly, `sbbl %eax, %eax` must give 0 or 0xffffffff depending only on the incoming CF.

Two of the three cases after the loop then become redundant: the loop produces `addb %ch, %ah` and `subl $-1, %eax` with the same setup, mask and write set. I move them there instead of running them twice. The `sbbb %dh, 0x7f(%ebx)` case stays, since it is still the only store from a high-byte register. The count in the comment above `alu_family` has to follow: 80 cases per width give 240, the byte-only forms add 22, and the remaining case makes 263.

The harness already compares registers, the data buffer and the defined flags, and it checks the variants with fewer live flags, so no new kind of check is needed. The memory-immediate form also pins down that CMP and TEST leave the buffer alone. The cost is that the generated driver roughly doubles in cases, so it will probably take longer to compile and run. I accept that and leave the number of random runs as it is.

@@ -1,5 +1,7 @@
-// The plain ALU lowerings through the same harness: register, high-byte, immediate and memory forms of
-// every operation and width, with the liveness variants (a lowering with fewer flags live must agree on
+// The plain ALU lowerings through the same harness: register and memory forms of every operation and
+// width, immediate forms of every binary one, high-byte forms of every byte operation, and operands that
+// overlap (one register twice, both halves of a register, a load over its own base register), with the
+// liveness variants (a lowering with fewer flags live must agree on
 // what is live and write nothing else).
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 // also their write set.
 const FlagSet kSix = kFlagCF | kFlagPF | kFlagAF | kFlagZF | kFlagSF | kFlagOF;
 
-// Builds 135 cases: for each of three widths, nine binary operations in register, store-to-memory,
-// load-from-memory and immediate forms (36), plus four unary operations in register and memory
-// forms (8), then three extra cases.
+// Builds 263 cases. Each of three widths takes nine binary operations in eight forms (72): register,
+// store to memory, load from memory, immediate, immediate to memory, negative immediate, one register
+// twice, and load over the base register; and four unary operations in register and memory forms (8).
+// The byte width adds two high-byte forms per binary operation (18) and one per unary operation (4),
+// and one extra case follows the loop.
 diff::Family alu_family() {
     std::vector<diff::Case> cases;
     const char* kMemory = "s->r[EBX] = BUF + 0x101; put32(mem, 0x101, x); s->r[ECX] = y;";
@@ -24,8 +28,10 @@
         const char* suffix;
         const char* eax;
         const char* ecx;
+        const char* ebx;  // part or all of the base register of the memory forms
     };
-    const Width widths[] = {{"b", "%al", "%cl"}, {"w", "%ax", "%cx"}, {"l", "%eax", "%ecx"}};
+    const Width widths[] = {
+        {"b", "%al", "%cl", "%bl"}, {"w", "%ax", "%cx", "%bx"}, {"l", "%eax", "%ecx", "%ebx"}};
     for (const Width& w : widths) {
         const std::string s = w.suffix;
         for (const char* op : {"add", "adc", "sub", "sbb", "cmp", "and", "or", "xor", "test"}) {
@@ -38,6 +44,20 @@
             cases.push_back({std::string(op) + s + " " + w.ecx + ", 1(%ebx)", kMemory, undefined, kSix});
             cases.push_back({std::string(op) + s + " 1(%ebx), " + w.ecx, kMemory, undefined, kSix});
             cases.push_back({std::string(op) + s + " $0x5a, " + w.eax, "s->r[EAX] = x;", undefined, kSix});
+            // An immediate against memory; CMP and TEST must leave the buffer alone.
+            cases.push_back({std::string(op) + s + " $0x5a, 1(%ebx)", kMemory, undefined, kSix});
+            // All ones at every width: with a carry in, ADC and SBB give back the old value and carry out.
+            cases.push_back({std::string(op) + s + " $-1, " + w.eax, "s->r[EAX] = x;", undefined, kSix});
+            // Source and destination are the same register.
+            cases.push_back({std::string(op) + s + " " + w.eax + ", " + w.eax, "s->r[EAX] = x;", undefined, kSix});
+            // The destination is (part of) the register that addresses the source.
+            cases.push_back({std::string(op) + s + " 1(%ebx), " + w.ebx, kMemory, undefined, kSix});
+            if (s == "b") {
+                cases.push_back({std::string(op) + "b %ch, %ah", "s->r[EAX] = x; s->r[ECX] = y;", undefined, kSix});
+                // Both halves of one register, each with the low byte of one corner value.
+                cases.push_back({std::string(op) + "b %ah, %al",
+                                 "s->r[EAX] = (x & 0xffu) | ((y & 0xffu) << 8);", undefined, kSix});
+            }
         }
         for (const char* op : {"inc", "dec", "neg", "not"}) {
             // INC and DEC write every flag but CF; NEG (second letter 'e') writes all six; NOT,
@@ -47,13 +67,14 @@
                                                                 : FlagSet{0};
             cases.push_back({std::string(op) + s + " " + w.eax, "s->r[EAX] = x;", "0", writes});
             cases.push_back({std::string(op) + s + " 1(%ebx)", kMemory, "0", writes});
+            if (s == "b") {
+                // Rotated so that the low byte of a corner value lands in AH.
+                cases.push_back({std::string(op) + "b %ah", "s->r[EAX] = (x << 8) | (x >> 24);", "0", writes});
+            }
         }
     }
-    // High-byte registers (CH, AH), which the width loop never produces.
-    cases.push_back({"addb %ch, %ah", "s->r[EAX] = x; s->r[ECX] = y;", "0", kSix});
+    // A store from a high-byte register, which the width loop never produces.
     cases.push_back({"sbbb %dh, 0x7f(%ebx)", "s->r[EBX] = BUF + 0x10; put8(mem, 0x8f, x); s->r[EDX] = y;", "0", kSix});
-    // A negative immediate, which the 0x5a cases never cover.
-    cases.push_back({"subl $-1, %eax", "s->r[EAX] = x;", "0", kSix});
 
     diff::Family family;
     family.label = "alu";
